The test that counts clicks while the best list is dragged makes a single drag. Its comment says the distance left over at the release does not bring the next drag's first click nearer, but no second drag ever follows, so the test checks only the travel counter. Please cover the click sounds over several short drags in a row, so that a carried-over remainder is noticed by what the player hears.

EveryHundredPointsOfDragClickOnce makes one stroke of 25 steps of 10 points, expects "effect sound/se_click2.wav" twice in services.calls, and then expects travel to be 0. The comment above the stroke promises more: the 50 points left over are dropped and do not bring the next drag's first click nearer. That is a statement about a second drag, and the test never makes one. The travel check supports it only indirectly, because it looks at one member of the list and not at the sound the player hears. If the remainder were kept somewhere else, or put back when the next finger comes down, both present checks would still pass.

I want a separate case that makes several drags, each too short to click by itself. Three drags of 60 points suit this. Under the rule of one click per hundred points, each drag stays silent when the count restarts at its release. If the distance were carried over, the count would reach 120 during the second drag, and a click would sound there. Checking after each drag, with its number in the failure message, shows where the first wrong click came from. I avoid a drag of exactly 100 points, because the present checks do not settle whether the click comes at the hundred or just after it, and touch coordinates may be rounded on their way through the view's scale.

Silence alone would be weak evidence, since a list that had stopped taking drags would be silent too. The case therefore ends with a drag of 150 points, which must click exactly once. This also shows that the short drags before it neither add to the count nor take from it: with the 180 points of the short drags carried along, the total would be 330 and the clicks would no longer come to one. The present single drag is unaffected: 250 points still give two clicks and a travel of 0.

The new case counts the same sound several times, so I move the std::count expression into a small fixture helper, dragClicks, and let the existing check use it as well. It counts the same string in the same services.calls, so the existing expectation of 2 keeps its meaning. The alternative is to append more strokes to the existing test, but then the two full hundreds and the dropped remainder would share one running total, and a failure would be harder to read. A separate test starts from its own cleared call list.

No frames run between the drags. A released list probably glides once frames are drawn, and that movement has no place in a case about finger distance. The strokes follow one another directly, so what is pinned down is the restart at the release and not any effect of time passing. Nothing outside the tests has to change.

@@ -88,6 +88,13 @@
             one.move(at);
         }
         one.up(at);
+    }
+
+    // How often the click of a dragged list has sounded since services.calls was last cleared.
+    int dragClicks() const
+    {
+        return static_cast<int>(
+            std::count(services.calls.begin(), services.calls.end(), "effect sound/se_click2.wav"));
     }
 
     // The texts of the node's labels, sorted (the drawing sorts children).
@@ -240,8 +247,24 @@
     // 250 points hold two full hundreds, hence two clicks. The 50 left over are dropped when the
     // finger is lifted and do not bring the next drag's first click nearer.
     stroke({400, 100}, {0, 10}, 25);
-    EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "effect sound/se_click2.wav"), 2);
+    EXPECT_EQ(dragClicks(), 2);
     EXPECT_EQ(arena->rankView->travel, 0.0f) << "the count restarts at the release";
+}
+
+TEST_F(ArenaListsTest, ShortDragsDoNotAddUpToAClick)
+{
+    openAtRest();
+    services.calls.clear();
+    // Each drag is 60 points long, too short for a click of its own. If the distance were carried
+    // over, the second drag would reach 120 and click.
+    for (int drag = 1; drag <= 3; ++drag) {
+        stroke({400, 290}, {0, 10}, 6);
+        EXPECT_EQ(dragClicks(), 0) << "after short drag " << drag;
+    }
+    // The list still clicks, and counts this drag from its own start: 150 points hold one full
+    // hundred, whatever came before.
+    stroke({400, 200}, {0, 10}, 15);
+    EXPECT_EQ(dragClicks(), 1) << "after the long drag";
 }
 
 TEST_F(ArenaListsTest, ALockedListNeitherFollowsNorGlides)
